The default invoicing currency is wrong for many places that do not use the euro. Greenland, Jersey, Northern Ireland (XI) and Puerto Rico all default to EUR, although they share a currency we already handle, and so do the CFA, CFP and East Caribbean areas, Curaçao and Sint Maarten. Albania, Bosnia and Herzegovina, Belarus, Gibraltar, Moldova and North Macedonia have the same problem. Companies there should be offered the currency they really invoice in, because the default ends up on their invoices. Countries that already get a currency other than EUR must keep it, and unlisted codes should still give EUR.

defaultCurrency() trims and upper-cases the country code, looks it up in a static QHash called own, and falls back to EUR when the key is missing. The hash has 25 entries, one per country. The fallback is right for Germany, but it also applies to every country nobody has entered, so a missing entry looks exactly like a euro country.

The gap is most awkward for places that share a currency the hash already knows. DK gives DKK, but Greenland and the Faroe Islands, which invoice in the same krone, give EUR. GB gives GBP, but Jersey, Guernsey, the Isle of Man and XI give EUR. The same holds for US against Puerto Rico and Ecuador, and for AU against Kiribati. The currencies used across a whole group of countries, such as XAF, XOF and XCD, are accepted in kCurrencies, yet no country ever gets them as a default.

This matters because the result is not only a hint. The invoice document takes its currency from defaultCurrency() with the seller's country code, and the company settings use it as the placeholder for the currency field. A seller in Nuuk who leaves that field alone therefore probably ends up with an invoice in EUR, and EUR is a valid code, so a check of the currency code alone has no reason to object.

I could simply add more pairs to own. That works, but it repeats "USD" and "XOF" once for each country and hides the fact that these countries form groups. The code lists already use a compact form, a string of space-separated codes with a space at each end, and inList() searches exactly that form. So I turn the data around: one row per currency, holding the countries that use it. kCurrencyAreas is an array of a small struct, CurrencyArea, with a currency and a padded country string. Keeping the hash for single countries next to a second table for groups would leave two places to look, so the 25 present entries move into the new table and QHash is no longer needed.

The lookup becomes a loop over the rows that calls inList(area.countries, code, 2) and returns the currency of the first match. The table has 35 rows with short strings, so a linear scan is cheap enough for something that runs when an invoice is created or a settings field changes. The trimming and upper-casing have to stay in defaultCurrency(), because inList() rejects lower case. If no row matches, the function returns EUR as it does today.

With " gl " as input, the present code looks up GL, finds nothing in own and returns EUR. The new code finds GL in the row " DK FO GL " and returns DKK. With "XI", the present result is EUR and the new one is GBP. " se " gives SEK both ways, and DE gives EUR both ways, since it is in no row. An empty string also still gives EUR: today it is not a key in the hash, and in the new code it fails the length test for two characters.

The choice of countries needs some care. I list a territory under the currency it uses, not the country it belongs to, which is why Curaçao and Sint Maarten get a row for XCG while Bonaire, under BQ, is in the USD row. El Salvador goes under USD because business there is done in dollars, even though SVC is still a valid code. I leave out places where two currencies are in real everyday use and a single default would be a guess, such as Lesotho with its own loti beside the rand. They stay on EUR, where they are now, and the comment above the table says that a country in no row gets EUR.

The new form has two ways to go wrong quietly. If a row lacks its leading or trailing space, the first or last country in it never matches and falls back to EUR. If a country is in two rows, the earlier row wins without any warning. I state the one-row rule in the comment, and the introductory comment has to say that the country strings of the table follow the same padding convention as the two code lists.

A test should first pin down the 25 present pairs, because they are being moved and must not change. After that it should check the first and last country of each shared row, for example AU and TV for AUD or BF and TG for XOF, which catches missing padding. It should also cover the six new single-country rows, a lower-case code with spaces around it, and EUR for DE, for an empty string and for an unknown code such as ZZ. Finally, passing each returned currency to isCurrencyCode() would catch a typing error in the currency column.

@@ -1,11 +1,10 @@
 /*
  * Checks country and currency codes against fixed code lists and picks a default invoicing
- * currency per country. Both lists are single strings of space-separated codes with a space at
- * each end, so inList() can find a code by searching for it wrapped in spaces.
+ * currency per country. Both lists, and the countries of each currency area, are single strings
+ * of space-separated codes with a space at each end, so inList() can find a code by searching for
+ * it wrapped in spaces.
  */
 #include "einvoice/codes.h"
-
-#include <QHash>
 
 namespace einvoice {
 
@@ -35,6 +34,34 @@
     " VUV WST XAF XAG XAU XBA XBB XBC XBD XCD XCG XDR XOF XPD XPF XPT XSU XTS XUA XXX YER ZAR"
     " ZMW ZWG ";
 
+// The countries that invoice in a currency other than EUR, grouped by that currency. A territory
+// is listed under the currency it uses, which need not be that of the country it belongs to. No
+// country may be in two rows; one that is in no row gets EUR from defaultCurrency().
+struct CurrencyArea {
+    const char* currency;
+    const char* countries;
+};
+
+constexpr CurrencyArea kCurrencyAreas[] = {
+    {"AUD", " AU CC CX HM KI NF NR TV "},
+    {"CHF", " CH LI "},
+    {"DKK", " DK FO GL "},
+    {"GBP", " GB GG IM JE XI "},
+    {"NOK", " NO BV SJ "},
+    {"NZD", " NZ CK NU PN TK "},
+    {"USD", " US AS BQ EC FM GU IO MH MP PR PW SV TC TL UM VG VI "},
+    {"XAF", " CF CG CM GA GQ TD "},
+    {"XCD", " AG AI DM GD KN LC MS VC "},
+    {"XCG", " CW SX "},
+    {"XOF", " BF BJ CI GW ML NE SN TG "},
+    {"XPF", " NC PF WF "},
+    {"ALL", " AL "}, {"BAM", " BA "}, {"BYN", " BY "}, {"CAD", " CA "}, {"CNY", " CN "},
+    {"CZK", " CZ "}, {"GIP", " GI "}, {"HKD", " HK "}, {"HUF", " HU "}, {"ILS", " IL "},
+    {"INR", " IN "}, {"ISK", " IS "}, {"JPY", " JP "}, {"MDL", " MD "}, {"MKD", " MK "},
+    {"PLN", " PL "}, {"RON", " RO "}, {"RSD", " RS "}, {"SEK", " SE "}, {"SGD", " SG "},
+    {"TRY", " TR "}, {"UAH", " UA "}, {"ZAR", " ZA "},
+};
+
 // A code must have exactly the list's length and already be upper case, so "de" is rejected rather
 // than upper-cased. The length test also stops a string such as "AD AE", which would otherwise
 // match its padded form across two entries.
@@ -58,16 +85,14 @@
 }
 
 QString defaultCurrency(const QString& countryCode) {
-    static const QHash<QString, QString> own = {
-        {"SE", "SEK"}, {"DK", "DKK"}, {"NO", "NOK"}, {"IS", "ISK"}, {"GB", "GBP"},
-        {"CH", "CHF"}, {"LI", "CHF"}, {"PL", "PLN"}, {"CZ", "CZK"}, {"HU", "HUF"},
-        {"RO", "RON"}, {"US", "USD"}, {"CA", "CAD"}, {"AU", "AUD"}, {"NZ", "NZD"},
-        {"ZA", "ZAR"}, {"SG", "SGD"}, {"JP", "JPY"}, {"CN", "CNY"}, {"IN", "INR"},
-        {"TR", "TRY"}, {"RS", "RSD"}, {"UA", "UAH"}, {"IL", "ILS"}, {"HK", "HKD"},
-    };
-    // The lookup key is trimmed and upper-cased, so " se " gives SEK, while DE or any code not in
-    // the table gives EUR.
-    return own.value(countryCode.trimmed().toUpper(), QStringLiteral("EUR"));
+    // The code is trimmed and upper-cased first, so " se " gives SEK and "gl" gives DKK, while DE
+    // or any code not in the table gives EUR.
+    const QString code = countryCode.trimmed().toUpper();
+    for (const CurrencyArea& area : kCurrencyAreas) {
+        if (inList(area.countries, code, 2))
+            return QLatin1String(area.currency);
+    }
+    return QStringLiteral("EUR");
 }
 
 bool hasVatCountryPrefix(const QString& vatNumber) {
